The announcement tests check a renamed speaker for one case only: a speaker who still goes by the label "Спикер 1" gets a first name. People also correct a name they gave earlier, or take it away, and a screen reader has to hear those changes too. Cover a second name, a name taken away, and a name given again after that, checking what is read and told after each step.

At present aRenamedSpeakerIsTold makes one call to rename, which takes SPEAKER_00 from "Спикер 1" to "Анна Петрова". It then checks the text of the speaker element and that heard holds exactly "renamed:Анна Петрова". That proves that the first change away from the label is told, but says nothing about a speaker who already has a name. A view that compared the new name with the original label, or that told a change only when a name is present, would probably still pass.

The case most worth having is the name being taken away. Meeting::rename treats a name made only of spaces and tabs as removing the name, and speakerName then falls back to the readable label. So what is passed to rename and what the turn reads differ: two spaces go in and "Спикер 1" comes out. A single column of names could not express that, which is why I use two lists, given and read, matched by position.

I turn the test into a data-driven one and keep its name, as other tests here already pair a _data function with QFETCH. The alternative is to append more rename calls to the present body, but then a failure in the correction case would stop the run before the removal case is reached, and the report would not name the case. Each row gets a fresh window through open(). The "named" row gives the same single name and expects the same text and the same event as today, so no check is lost.

Within a row the steps run one after another on the same speaker element, because the history is the point: a removal means something only after a name was given. For the row "the name taken away", the present lines stop after the first name with heard equal to "renamed:Анна Петрова". The new lines go on, rename the speaker to two spaces, and expect the element to read "Спикер 1" and heard to be exactly "renamed:Спикер 1". For "named anew", the second step expects "Анна Сидорова" and one event with that name. The last row gives a name again after the removal, so that the return from the label is checked as well as the way to it.

I clear heard at the end of each step and not at its start. The first comparison then still sees everything heard since watchedFace was set, as it does now, and each later comparison sees one rename only. Comparing the whole list, and not just looking for an entry in it, also catches a change that is told twice. The present test reads the name and the event straight after rename without waiting, and I keep that for the later steps. The view probably handles them the same way, since they arrive through the same call on the same meeting.

@@ -412,8 +412,27 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(panel.recordButton()));
     }
 
+    // A speaker's name is told as it changes: given, given anew, and taken away (a name of spaces
+    // only), after which the turn reads the label again. `given` are the names in the order they
+    // are given, `read` what the turn reads after each of them.
+    void aRenamedSpeakerIsTold_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("named") << QStringList{"Анна Петрова"} << QStringList{"Анна Петрова"};
+        QTest::newRow("named anew") << QStringList{"Анна Петрова", "Анна Сидорова"}
+                                    << QStringList{"Анна Петрова", "Анна Сидорова"};
+        QTest::newRow("the name taken away") << QStringList{"Анна Петрова", "  "}
+                                             << QStringList{"Анна Петрова", "Спикер 1"};
+        QTest::newRow("named after the name was taken away")
+            << QStringList{"Анна Петрова", "  ", "Анна Сидорова"}
+            << QStringList{"Анна Петрова", "Спикер 1", "Анна Сидорова"};
+    }
+
     void aRenamedSpeakerIsTold()
     {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, read);
         open();
         if (QTest::currentTestFailed())
             return;
@@ -431,9 +450,14 @@
         QAccessibleInterface *speaker = turn->child(0);
         QCOMPARE(speaker->text(QAccessible::Name), QStringLiteral("Спикер 1"));
         watchedFace = speaker;
-        m_library->meetings().first()->rename(QStringLiteral("SPEAKER_00"), QStringLiteral("Анна Петрова"));
-        QCOMPARE(speaker->text(QAccessible::Name), QStringLiteral("Анна Петрова"));
-        QCOMPARE(heard, QStringList{QStringLiteral("renamed:Анна Петрова")});
+        Meeting *meeting = m_library->meetings().first();
+        for (int i = 0; i < given.size(); ++i) {
+            meeting->rename(QStringLiteral("SPEAKER_00"), given.at(i));
+            QCOMPARE(speaker->text(QAccessible::Name), read.at(i));
+            QCOMPARE(heard, QStringList{QStringLiteral("renamed:") + read.at(i)});
+            // The next name is told on its own.
+            heard.clear();
+        }
     }
 
     // A list of hundreds listed anew tells a screen reader the items in view, each once, in a
